The search bar of the 郵便番号変換 dialog finds an address only by its beginning, so a text without its prefecture, such as 盛岡市, finds nothing in a table whose addresses start with 岩手県. The bar also opens only when addressToCode fails to find the statement's address.

Users should be able to step forwards and backwards, by button or key, through the rows whose address contains the text anywhere, and be told when there is none. Ctrl+F should open the bar in either conversion. 住所検索 keeps its present meaning. The wait-cursor prompts should also accept askPassword's caption and label, as Prompts declares.

The search bar has one action today. Both 住所検索 and Return in searchEdit_ are connected to searchAddress, which by its contract goes to the first row whose address begins with the text, else to the first row of the table. The addresses that the import stores are three columns joined, which for the national file probably means prefecture, city and town. A statement, on the other hand, often leaves the prefecture out, and then a prefix search has nothing to hold on to.

Take a table with 岩手県盛岡市 at position 1 and 岩手県盛岡市本町通 at position 2, with the cursor at position 0 on a 北海道 row. Searching for 盛岡市 today matches neither row, because both begin with 岩手県, and the dialog ends up on the first row with no word of explanation. With the new 次へ button the same text makes position 1 current, a second press makes position 2 current, and a third goes round the end of the table and comes back to position 1.

The second gap is access. The bar is hidden when the dialog is built, and codeToAddress only calls goToCode and then exec. A user who comes with a wrong or missing postal code therefore has the grid and nothing to search it with. Ctrl+F should show the bar whichever conversion opened the dialog, put the focus in the text and select it, so that typing replaces whatever an earlier search left there.

I considered making searchAddress itself match anywhere. That would change what 住所検索 does for every user who relies on the first prefix match, and its documented contract says prefix. So I leave that action and its two connections alone and put 前へ and 次へ beside it. They have a different meaning and deserve their own buttons.

The class declaration stays as it is, so the new logic goes into functions in the unnamed namespace that take the table, the text, a direction and the Prompts. The constructor ties them to the buttons with a lambda. This also keeps the walk independent of the widgets.

For the walk, Table already offers walkTexts. It reads chosen fields from a position in either direction without moving the cursor, and it stops when the visitor returns true. That suits a table of well over a hundred thousand rows much better than calling next and reading the current record, because each such move would notify the link and make the grid follow. The cursor moves once, through setRecNo, when a row is found, and the existing recordChanged connection then shows that row.

Wrapping needs some care. The search starts at the row beside the current one, goes to the end of the list in the chosen direction, and then continues from the other end as far as the current row, which is checked last. The visitor returns true at the current position even without a match, so a failed search reads each row once rather than reading part of the table twice. When the current row is the sole match, the search ends on it and nothing moves. That is correct, because the row does contain the text.

The boundaries follow from the positions. With the cursor on the last row, 次へ has no row beside it, so the first walk is skipped and the second starts at position 0. With the cursor on the first row, 前へ likewise starts at count minus one. An empty table has a count of 0, so neither walk runs and the search reports that nothing was found.

The comparison has to respect CP932. A plain byte search would be wrong here: ア is the two bytes 83 41 and the letter A is the single byte 41, so looking for A would find every address with ア in it. containsText compares only at the start of a character, stepping two bytes after a lead byte as sjis::isLeadByte defines it and one byte otherwise. Converting every address to QString instead would also be correct, but it adds a conversion per row for no gain.

The conversion of the search text has a trap as well. fromQString turns a character that CP932 lacks into a question mark, so the search could land on an address that really holds one. It reports this through its lossless argument, and in that case I skip the walk and treat the text as not found. An empty text does not search at all; it puts the focus back into the field, since an empty part would otherwise match every row.

A walk over the whole table may take a noticeable moment, so it runs under ui::WaitCursor. The message that no address contains the text therefore goes through PromptsDuringWait, which shows the ordinary cursor while the message is up. I use inform rather than error, because Prompts describes it as the message for a search that found nothing. A StoreError from the walk is caught outside the WaitCursor's scope and shown with error, so it does not escape into Qt's event loop.

Using that wrapper brings up a mismatch in it. Prompts declares askPassword with a caption and a label, while the wrapper marks a version with the caption alone as override. It overrides nothing in that form, and the class cannot be constructed as a Prompts. The new search needs the wrapper, so I give its askPassword both parameters and pass both on.

Closing matters too, now that the bar can be open in codeToAddress. That function has to hide it on OK and on cancel alike, so I keep the result of exec, hide the bar and only then return or write the address. Hiding it while searchEdit_ still holds the focus could leave the next opening with its focus in an invisible field, so hideSearchBar first hands the focus to the grid when it lies inside the bar. The keys F3 and Shift+F3 belong to the two buttons, and Qt does not trigger the shortcut of a hidden button, so they do nothing while the bar is hidden.

A test should pin down stepping forwards and backwards over several matches, the wrap at both ends, a sole match on the current row, A not matching ア, and the inform message with the row unchanged when nothing matches. It should also open the bar with Ctrl+F in codeToAddress and check that it is hidden after OK and after cancel. One thing to check separately is whether QDialog also passes Return from searchEdit_ to the default button; that connection stays as it is here.

@@ -2,8 +2,10 @@
  * The 郵便番号変換 dialog over table PostData. A grid shows code and address and is kept in step with
  * the table's current record both ways, and OK takes the current row. codeToAddress and
  * addressToCode position the table from a statement's field, run the dialog modally, and on OK
- * write the other field back into the statement. A search bar appears only in addressToCode when
- * the address is not found. データ読込 imports a CSV file into PostData under a wait cursor, with any
+ * write the other field back into the statement. A search bar appears in addressToCode when the
+ * address is not found, and in either run on Ctrl+F. Its 住所検索 goes to the first address that
+ * begins with the text; 前へ and 次へ step through the addresses that contain it anywhere.
+ * データ読込 imports a CSV file into PostData under a wait cursor, with any
  * question shown under the normal cursor.
  */
 #include "input/ui/TPostForm.h"
@@ -23,9 +25,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -72,14 +76,69 @@
         PlainCursor plain;
         prompts_.inform(text);
     }
-    std::optional<std::string> askPassword(const std::string& caption) override {
-        PlainCursor plain;
-        return prompts_.askPassword(caption);
+    std::optional<std::string> askPassword(const std::string& caption,
+                                           const std::string& label) override {
+        PlainCursor plain;
+        return prompts_.askPassword(caption, label);
     }
 
 private:
     Prompts& prompts_;
 };
+
+// Whether a CP932 text contains another. It compares only where a character begins, so the
+// second byte of a character never passes for a character of its own (ア is 83 41, A is 41).
+bool containsText(std::string_view text, std::string_view part) {
+    for (size_t at = 0; at + part.size() <= text.size();
+         at += sjis::isLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1) {
+        if (text.compare(at, part.size(), part) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The 0-based position of the nearest row whose address contains `part`, -1 when there is none.
+// The search starts beside the current record, goes in `direction` (+1 or -1) and round the end
+// of the table, and looks at the current record last.
+int findAddressPart(const store::Table& postData, const sjis::Bytes& part, int direction) {
+    const int count = postData.recordCount();
+    const int current = postData.recNo() - 1;
+    const std::vector<int> fields{postData.requireField(AddressField)};
+    int found = -1;
+    // Stopping at the current record keeps the second walk from reading rows of the first again.
+    const auto visit = [&](int position, const std::vector<sjis::Bytes>& texts) {
+        if (containsText(texts.front(), part))
+            found = position;
+        return found >= 0 || position == current;
+    };
+    const int beside = current + direction;
+    if (beside >= 0 && beside < count)
+        postData.walkTexts(beside, direction, fields, visit);
+    if (found < 0 && count > 0)
+        postData.walkTexts(direction > 0 ? 0 : count - 1, direction, fields, visit);
+    return found;
+}
+
+// Makes the row found by findAddressPart current; without one the table stays where it is and
+// a message says so.
+void goToAddressPart(store::Table& postData, const QString& text, int direction,
+                     Prompts& prompts) {
+    bool lossless = true;
+    const sjis::Bytes part = sjis::fromQString(text, &lossless);
+    try {
+        ui::WaitCursor wait;
+        // A character that CP932 lacks has become "?" in `part`; no address can contain it.
+        const int position = lossless ? findAddressPart(postData, part, direction) : -1;
+        if (position >= 0) {
+            postData.setRecNo(position + 1);
+            return;
+        }
+        PromptsDuringWait waitPrompts(prompts);
+        waitPrompts.inform("「" + text.toStdString() + "」を含む住所が見つかりません。");
+    } catch (const store::StoreError& e) {
+        prompts.error(e.what());
+    }
+}
 
 } // namespace
 
@@ -107,6 +166,19 @@
     searchButton->setObjectName("searchButton");
     searchButton->setAutoDefault(false);
     searchLayout->addWidget(searchButton);
+    // The keys belong to the buttons, so they work only while the bar is shown.
+    auto* previousButton = new QPushButton(QStringLiteral("前へ"), searchBar_);
+    previousButton->setObjectName("searchPreviousButton");
+    previousButton->setToolTip(QStringLiteral("検索する住所を含む前の行 (Shift+F3)"));
+    previousButton->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto* nextButton = new QPushButton(QStringLiteral("次へ"), searchBar_);
+    nextButton->setObjectName("searchNextButton");
+    nextButton->setToolTip(QStringLiteral("検索する住所を含む次の行 (F3)"));
+    nextButton->setShortcut(QKeySequence(QStringLiteral("F3")));
+    for (auto* b : {previousButton, nextButton}) {
+        b->setAutoDefault(false);
+        searchLayout->addWidget(b);
+    }
     searchBar_->hide();
 
     // Grid column 0 is the code field and column 1 the address.
@@ -157,6 +229,24 @@
     connect(loadButton_, &QPushButton::clicked, this, &TPostForm::importFile);
     connect(searchButton, &QPushButton::clicked, this, &TPostForm::searchAddress);
     connect(searchEdit_, &QLineEdit::returnPressed, this, &TPostForm::searchAddress);
+    const auto stepSearch = [this](int direction) {
+        // Nothing to look for yet: the text comes first.
+        if (searchEdit_->text().isEmpty()) {
+            searchEdit_->setFocus();
+            return;
+        }
+        goToAddressPart(*postData_, searchEdit_->text(), direction, prompts_);
+        grid_->setFocus();
+    };
+    connect(previousButton, &QPushButton::clicked, this, [stepSearch] { stepSearch(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [stepSearch] { stepSearch(+1); });
+    // Ctrl+F opens the bar with its last text selected, so that typing replaces it.
+    auto* openSearch = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(openSearch, &QShortcut::activated, this, [this] {
+        searchBar_->show();
+        searchEdit_->setFocus();
+        searchEdit_->selectAll();
+    });
     connect(grid_, &QTableView::doubleClicked, this, &QDialog::accept);
     // Grid to table: the row moved to becomes the record (recNo is 1-based). syncing_ skips this
     // while showCurrentRow moves the grid, so the two updates do not feed each other.
@@ -230,6 +320,9 @@
 }
 
 void TPostForm::hideSearchBar() {
+    // The focus leaves the bar first, so the next opening does not start in a hidden field.
+    if (searchBar_->isAncestorOf(focusWidget()))
+        grid_->setFocus();
     searchBar_->hide();
 }
 
@@ -244,7 +337,10 @@
 bool TPostForm::codeToAddress(store::Table& statement) {
     // The table is positioned before exec, so the dialog opens on the matching row.
     goToCode(statement.text("郵便番号"));
-    if (exec() != QDialog::Accepted)
+    const bool ok = exec() == QDialog::Accepted;
+    // Ctrl+F may have opened the bar; it is hidden again however the dialog closes.
+    hideSearchBar();
+    if (!ok)
         return false;
     const sjis::Bytes address = postData_->text(AddressField);
     statement.ensureEditing();
